The tests of the game log scan and the log tail leave several promises loosely checked. A mark divided between two looks is tried at one position only, and nothing shows that half a mark at the end of an old log stays apart from the text of the log that replaces it. The twenty-line tail is compared only with log_tail, so an error common to both would pass. We want these cases pinned, along with the exact line and byte limits of the tail, a bad byte too early to matter, and a found mark outliving its log.

The scan in LogMarkScan matters because the game watch takes the appearance of "LWJGL" in the log as the sign that a window is coming. A missed mark delays that sign until the fallback, and a false mark reports a start that has not happened. The tail matters in the other direction, since it becomes the error text when a game closes early. Both have precise promises in their headers, and the present checks hold some of those promises only at one convenient point.

The clearest case is the mark divided between two looks. Today the first write ends in "LW", the look gives false, and the next write begins with "JGL version 3.3.1". That is a cut after two of five characters. A scan that remembered only the last two characters would pass, although it would fail when "LWJG" arrives first and "L" later. Trying each cut from one to four closes this, because the cut after four needs the full four characters to be remembered.

I write that as a loop over the cut, with a fresh folder and a fresh scan for each round. The first look must give false and the second true, and the cut is streamed into the failure message so that a failing position is named. Sharing one scan between rounds would not work, because a scan that has found its mark keeps answering true, and the later rounds would then fail at their first look.

Beside the loop I want a short sequence of false starts. The log first gets "LWJG", then a line break followed by "LWLW", then "JGL" and another break. The first two looks must give false, since the line break interrupts the first attempt. The third must give true, because the final "LW" joins with "JGL". A matcher that gave up after the broken attempt, or that counted characters without restarting properly, would show itself here.

The opposite risk comes from the remembered characters themselves. LogMarkScan keeps the end of what it read in carry_, and a replaced or shortened file is to be read again from its start. If carry_ survived that restart, an old log ending in "LW" and a new one starting with "JGL " would together look like a mark that neither file contains. The expected answer is false, and I check it both for a rename over the old path and for a cut in place. That start_over clears carry_ is probably so, since the header promises a fresh reading, but its body is worth a glance.

In both of those situations a plain false is not enough, because a scan that stopped reading altogether would give it too. So each block then appends a whole "LWJGL" to the new log and expects true. I use append there rather than truncating a second time. After "JGL\n" has been read, the offset is probably four, and a six-byte file written in its place would not be shorter than what was read, so the scan would have no reason to start over.

The header also says that look is true once the mark has been seen. The present lines call it twice after the mark arrives, with the log still in place. I extend that by removing the log and looking once more. The answer must still be true, because the watch asks about something that has already happened, and a log that disappears does not undo it. This belongs at the end of the existing sequence, where the scan has already found its mark.

For the tail, the twenty-line check has a weakness of a different sort. It compares log_file_tail with log_tail on the same text, and log_file_tail is described as log_tail of the end of the file. If log_tail kept eleven lines, or left the "\r" in, both sides would probably be wrong in the same way and the comparison would still hold. I keep that comparison, and put before it an expected text that is built without log_tail: "line 9" to "line 20", joined with "\n".

Building those texts takes two small helpers in the anonymous namespace. numbered_lines produces the lines with a chosen ending, and numbered_tail gives the same range joined with "\n" and without a final break. The test's own loop gives way to the first of them. Since the first helper takes its ending as std::string_view, I also include that header directly; write_at and append already take such arguments, so the include is due in any case.

The line limit deserves its neighbours as well. Twelve lines must come back whole, both with a final line break and without one, because that break does not open another line. With thirteen lines, "line 1" goes and the tail runs from "line 2" to "line 13". Twenty lines alone cannot show whether a log of exactly twelve is handled correctly.

The byte limit gets the same treatment. The huge-line check ends in a line break, so it sees a tail of kTailBytes - 1. A single line of exactly kTailBytes without a break should come back unchanged, which I make visible with a "<" as its first character. With a ">" after it the file is one byte too long, so the "<" must be gone and the ">" must be the last character. An implementation that is off by one in either direction fails one of the two checks.

Last comes the bad byte. A short log holding one gives an empty tail, but only what is read has to be UTF-8, and at most kTailBytes are read. A log that starts with "bad \xff byte" and goes on with 3000 numbered lines holds well over 16 KiB after that byte, so the byte lies outside the part that is read. The tail must then be "line 2989" to "line 3000". This matters to a user, because one stray byte early in a long error log should not cost them the message at its end.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/launch/game_watch.h"
 #include "core/launch/log_mark_scan.h"
@@ -27,6 +28,19 @@
   write_at(path, bytes, static_cast<off_t>(size));
 }
 
+// "line {first}" to "line {last}", each with the given ending.
+std::string numbered_lines(int first, int last, std::string_view ending) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text.append("line ").append(std::to_string(i)).append(ending);
+  return text;
+}
+// The same lines as a tail gives them: joined with "\n", without a final one.
+std::string numbered_tail(int first, int last) {
+  std::string text = numbered_lines(first, last, "\n");
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 TEST(LogMarkScan, ReadsWhatIsNewOnlyAndFindsAMarkSplitBetweenWrites) {
@@ -43,6 +57,9 @@
   EXPECT_FALSE(scan.look());
   append(log, "JGL version 3.3.1\n");
   EXPECT_TRUE(scan.look());
+  EXPECT_TRUE(scan.look());
+  // Seen once is seen for good, even when the log goes away.
+  fs::remove(log);
   EXPECT_TRUE(scan.look());
 }
 
@@ -63,6 +80,29 @@
   EXPECT_FALSE(launch::LogMarkScan(dir / "latest.log", "LWJGL").look());
 }
 
+TEST(LogMarkScan, AMarkCutAnywhereBetweenTwoLooksIsFound) {
+  constexpr std::string_view kMark = "LWJGL";
+  for (std::size_t cut = 1; cut < kMark.size(); ++cut) {
+    TempDir dir;
+    const fs::path log = dir / "latest.log";
+    launch::LogMarkScan scan(log, std::string(kMark));
+    append(log, "[Render thread/INFO]: " + std::string(kMark.substr(0, cut)));
+    EXPECT_FALSE(scan.look()) << cut;
+    append(log, kMark.substr(cut));
+    EXPECT_TRUE(scan.look()) << cut;
+  }
+  // False starts are no mark, and do not hide the whole one after them.
+  TempDir dir;
+  const fs::path log = dir / "latest.log";
+  launch::LogMarkScan scan(log, "LWJGL");
+  append(log, "LWJG");
+  EXPECT_FALSE(scan.look());
+  append(log, "\nLWLW");
+  EXPECT_FALSE(scan.look());
+  append(log, "JGL\n");
+  EXPECT_TRUE(scan.look());
+}
+
 TEST(LogMarkScan, AReplacedOrShortenedLogIsReadFromItsStart) {
   TempDir dir;
   const fs::path log = dir / "latest.log";
@@ -81,6 +121,32 @@
     launch::LogMarkScan scan(log, "LWJGL");
     EXPECT_FALSE(scan.look());
     write_at(log, "LWJGL\n", 0, O_TRUNC);
+    EXPECT_TRUE(scan.look());
+  }
+}
+
+TEST(LogMarkScan, HalfAMarkIsNotJoinedWithTheTextOfANewLog) {
+  TempDir dir;
+  const fs::path log = dir / "latest.log";
+  {
+    // Replaced by another file.
+    vantorel_test::write_text(log, "[old/INFO]: Backend library: LW");
+    launch::LogMarkScan scan(log, "LWJGL");
+    EXPECT_FALSE(scan.look());
+    vantorel_test::write_text(dir / "fresh.log", "JGL " + std::string(200, '.'));
+    fs::rename(dir / "fresh.log", log);
+    EXPECT_FALSE(scan.look());
+    append(log, "LWJGL\n");
+    EXPECT_TRUE(scan.look());
+  }
+  {
+    // Cut shorter in place.
+    vantorel_test::write_text(log, "[old/INFO]: Backend library: LW");
+    launch::LogMarkScan scan(log, "LWJGL");
+    EXPECT_FALSE(scan.look());
+    write_at(log, "JGL\n", 0, O_TRUNC);
+    EXPECT_FALSE(scan.look());
+    append(log, "LWJGL\n");
     EXPECT_TRUE(scan.look());
   }
 }
@@ -96,6 +162,13 @@
   EXPECT_EQ(tail.size(), launch::kTailBytes - 1);  // the final line break is no line of its own
   EXPECT_TRUE(tail.ends_with("Exception in thread \"main\" java.lang.OutOfMemoryError"));
 
+  // A line of just the limit is kept whole; with one byte more, its first is gone.
+  const std::string full = "<" + std::string(launch::kTailBytes - 1, '.');
+  vantorel_test::write_text(log, full);
+  EXPECT_EQ(launch::log_file_tail(log), full);
+  vantorel_test::write_text(log, full + ">");
+  EXPECT_EQ(launch::log_file_tail(log), full.substr(1) + ">");
+
   // A cut inside a character starts the tail at the next whole one.
   std::string euros;
   for (int i = 0; i < 6000; ++i) euros += "\u20ac";
@@ -105,10 +178,22 @@
   EXPECT_EQ(launch::log_file_tail(log), expected);
 
   // Twenty short lines: the last twelve, as from the whole text.
-  std::string lines;
-  for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::string lines = numbered_lines(1, 20, "\r\n");
   vantorel_test::write_text(log, lines);
+  EXPECT_EQ(launch::log_file_tail(log), numbered_tail(9, 20));
   EXPECT_EQ(launch::log_file_tail(log), launch::log_tail(lines));
+
+  // Twelve are all kept, with a final line break or without; of thirteen the first goes.
+  vantorel_test::write_text(log, numbered_lines(1, 12, "\n"));
+  EXPECT_EQ(launch::log_file_tail(log), numbered_tail(1, 12));
+  vantorel_test::write_text(log, numbered_tail(1, 12));
+  EXPECT_EQ(launch::log_file_tail(log), numbered_tail(1, 12));
+  vantorel_test::write_text(log, numbered_lines(1, 13, "\n"));
+  EXPECT_EQ(launch::log_file_tail(log), numbered_tail(2, 13));
+
+  // A bad byte before the part that is read does no harm.
+  vantorel_test::write_text(log, "bad \xff byte\n" + numbered_lines(1, 3000, "\n"));
+  EXPECT_EQ(launch::log_file_tail(log), numbered_tail(2989, 3000));
 
   // Not UTF-8, or not there: empty.
   vantorel_test::write_text(log, "bad \xff byte\n");
